The drag source for the drop tests offers its files with the copy action and nothing else, whereas a file manager usually lets the target pick between copy, move and link. It also says nothing about which action the target picked, so a drop test cannot notice a target that takes a move where it should copy. Add an optional leading `--actions LIST` argument, with comma-separated names, that sets the offered actions and makes the program print the chosen one, or none for a failed drag, before "dropped". Runs without it must offer and print what they do now.

The program calls gtk_drag_source_set with a fixed GDK_ACTION_COPY, so whatever the target under test prefers, copy is the one action it can be given. The header comment says the source behaves as a file manager does, but a file manager usually offers move and link as well. That difference matters for a target that receives files: accepting a move tells the source that it may give up its originals, and a test that only ever offers copy cannot catch this.

The second half of the gap is the output. OnDragEnd ignores its GdkDragContext and prints "dropped" for any drag that ends. A test therefore cannot learn from the source which action was negotiated, and widening the offer without reporting the choice would be of little use. I want both parts to come together under one switch.

The simplest alternative is to offer copy, move and link all the time. I reject it because it changes the negotiation for every existing run, and a drop test that passes now could then take a different path in the target. Printing an extra line every time is just as risky, since a test script may read "ready" and "dropped" as consecutive lines. So the wider offer and the extra line both depend on an explicit --actions argument, and the default stays GDK_ACTION_COPY with the present output.

The option goes before X because everything from the third positional argument onwards is a path, so an option further back would be ambiguous. Once I have read the list, I reduce argc by two and advance argv by two. X, Y and the paths then sit at the indices they have today, and the argc < 4 check keeps its meaning for the positional arguments. The code after it that reads argv should need no adjustment. A negative X such as -10 is not mistaken for the option, because I compare the whole string with "--actions".

ParseActions splits the list at commas and looks each name up in a small table, kActions, which the report also uses to turn an action back into its name. It returns 0 for an empty list or as soon as a name is unknown, and main treats 0 like missing arguments: it prints the usage line and returns 2. I prefer that to skipping the unknown name, because a misspelt "mvoe" would otherwise narrow the offer quietly and make a test pass for the wrong reason. The usage line itself has to show the new argument.

Take the arguments --actions copy,move 10 20 /tmp/a. Under the present lines argc is 6, so the check passes, and the option is simply taken as the first positional argument; the offer is still copy alone. Under the new lines ParseActions returns the bits for copy and move, argc becomes 4, argv[1] is "10", and the source offers both actions. If the target settles on move, the output at the end is "action move" followed by "dropped". With just 10 20 /tmp/a, the branch is skipped, the offer is copy, and "dropped" stands alone as it does now.

Failed drags need some care. The selected action in the context may still hold the last answer from a target when the user cancels over it, so reading it alone could report a copy that never happened. I connect drag-failed, which GTK emits before drag-end, and set g_drag_failed there; OnDragEnd then reports "action none". The handler returns FALSE so that GTK's default handling of a failure still runs. "dropped" is still printed after a failed drag, because a waiting script may depend on that line to know that the drag is over.

GdkDragAction is a plain C enum, so combining its values in C++ gives an int. I keep the combined actions as an int and cast once, at the gtk_drag_source_set call. On the reporting side, gdk_drag_context_get_selected_action should still return the negotiated action when drag-end arrives after a successful drop; I expect this to hold, but it has to be checked on the display backend that the tests use.

A test should pin down four things: a run without the option prints no action line, a drop with copy,move reports the action that the target is meant to choose, a drag released where nothing accepts it reports none, and a list with an unknown name returns 2 along with the usage line. The first matters most, since existing drop tests probably rely on it.

@@ -1,16 +1,40 @@
-// A drag source for the drop tests: uri_drag_source X Y PATH... shows a small window at X, Y (screen)
-// from which a drag with the first button offers the paths as a text/uri-list, as a file manager does.
-// It prints "ready" once shown and ends when the drop is done or after a minute.
+// A drag source for the drop tests: uri_drag_source [--actions LIST] X Y PATH... shows a small window at
+// X, Y (screen) from which a drag with the first button offers the paths as a text/uri-list, as a file
+// manager does. LIST names the offered actions, as in copy,move,link; without it only copy is offered.
+// It prints "ready" once shown and ends when the drop is done or after a minute. With --actions it also
+// prints "action NAME" before "dropped": the action the target chose, or none when the drag failed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_uris;
+bool g_report_action = false;
+bool g_drag_failed = false;
+
+const struct {
+    const char* name;
+    GdkDragAction action;
+} kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions that a list such as "copy,move" names, or 0 when it is empty or has an unknown name.
+int ParseActions(const std::string& list) {
+    int actions = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int action = 0;
+        for (const auto& known : kActions)
+            if (name == known.name) action = known.action;
+        if (action == 0) return 0;
+        actions |= action;
+    }
+    return actions;
+}
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> list;
@@ -20,7 +44,20 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
-void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
+// Comes before drag-end; FALSE leaves the default handling of the failure to GTK.
+gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+    g_drag_failed = true;
+    return FALSE;
+}
+
+void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+    if (g_report_action) {
+        const char* chosen = "none";
+        for (const auto& known : kActions)
+            if (!g_drag_failed && gdk_drag_context_get_selected_action(context) == known.action)
+                chosen = known.name;
+        std::printf("action %s\n", chosen);
+    }
     std::printf("dropped\n");
     std::fflush(stdout);
     g_timeout_add(
@@ -42,8 +79,15 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: uri_drag_source X Y PATH...\n");
+    int actions = GDK_ACTION_COPY;
+    if (argc > 2 && std::string(argv[1]) == "--actions") {
+        actions = ParseActions(argv[2]);
+        g_report_action = true;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || actions == 0) {
+        std::fprintf(stderr, "usage: uri_drag_source [--actions copy,move,link] X Y PATH...\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -60,8 +104,9 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
     gtk_container_add(GTK_CONTAINER(window), box);
     static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, static_cast<GdkDragAction>(actions));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
